A dw line takes its value only as a 32-bit number, so anyone putting a measured value or a date into a data word must encode it by hand, which is error-prone. Let dw lines also accept "real 20.0" and "time 2026-03-05 09:07:00", with existing lines unchanged.

The dw branch insists on exactly four words and reads the fourth with Integer, bounded by 0 and 0xFFFFFFFF. Stations, however, keep floats and date-times in their own packed formats, so a station file that wants 20.0 in a DW has to spell out 0xC8800000. Such a constant is tedious to work out and hard to check when reading the file. The conversions already exist in the program: StationFloatWord produces the float format, and Time ends in StationTimeWord for the packed date-time.

I want a keyword in front of the value instead of guessing the format from its shape. Reading anything with a decimal point as a float would make "20" and "20.0" mean quite different words, and a typing slip in a plain number could quietly change its format. With "real" and "time" spelled out, the four-word form still goes through the same Integer call with the same bounds. A small helper, DwValue, picks the form from the word count and the keyword, and returns an empty optional for anything else, like the other number helpers. StationFloatWord returns four line bytes, so WordValue turns them into the uint32_t that the plain form also yields.

Take "dw 10 7 real 20.0", with MFA 10 already defined. It has five words, so today both dw and value are empty and the line fails with "dw needs a DW 0-31 and a 32-bit value". With the new form, value is 0xC8800000. Likewise "dw 10 7 time 2026-03-05 09:07:00" fails today because it has six words, and will give 0x78CA91C0. The DW number has to be read whenever there are at least four words, while DwValue checks the exact count for each form.

The error message can stay, because both new forms still describe a 32-bit value. Tests should pin down the two words above, an unchanged hexadecimal line, and the refusal of "real" without a number, "real abc", an unknown keyword and a time with month 13. A real too large for the station format is left to StationFloatWord, whose behaviour there still has to be checked.

@@ -68,6 +68,19 @@
       t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
     return std::nullopt;
   return StationTimeWord(t);
+}
+
+// The value of a dw line, from its fourth word on: a plain 32-bit number, "real" and a number for
+// the station's floating-point format, or "time" and YYYY-MM-DD HH:MM:SS for its packed date-time.
+std::optional<uint32_t> DwValue(const std::vector<std::string>& w) {
+  if (w.size() == 4) {
+    if (const auto n = Integer(w[3], 0, 0xFFFFFFFFLL)) return uint32_t(*n);
+  } else if (w.size() == 5 && w[3] == "real") {
+    if (const auto v = Real(w[4])) return WordValue(StationFloatWord(*v));
+  } else if (w.size() == 6 && w[3] == "time") {
+    return Time(w[4], w[5]);
+  }
+  return std::nullopt;
 }
 
 // The pointer goes into station.mfas and is good until the next push_back, so the parser uses it
@@ -196,8 +209,9 @@
         continue;
       }
       if (w[0] == "dw") {
-        const auto dw = w.size() == 4 ? Integer(w[2], 0, 31) : std::nullopt;
-        const auto value = w.size() == 4 ? Integer(w[3], 0, 0xFFFFFFFFLL) : std::nullopt;
+        // DwValue checks the exact number of words, which depends on the form of the value.
+        const auto dw = w.size() >= 4 ? Integer(w[2], 0, 31) : std::nullopt;
+        const auto value = DwValue(w);
         if (!dw || !value) {
           fail("dw needs a DW 0-31 and a 32-bit value");
           continue;
